The ASCII case helpers repeat themselves. Lowercasing and uppercasing a string each spell out the same copy-and-convert loop, the uppercase rule is buried inside its loop, and the equality and containment checks walk their text by hand with index arithmetic. Please simplify these helpers so that each rule is stated once and is easy to check. Results must stay exactly the same for callers, including for empty strings and non-ASCII bytes.

The string versions of `ascii_lower` and `ascii_upper` have the same shape: copy the view into `out`, visit each character, return `out`. They differ only in the rule for one character. For lowercase that rule already has a name, the `char` overload of `ascii_lower`, while for uppercase it sits inside the loop as a condition and an assignment. `equals_ignoring_ascii_case` then compares sizes and walks an index over both views, and `contains_ignoring_ascii_case` slides a window along the text, with a bound that has to be read carefully: `i + part.size() <= text.size()`. None of this is wrong, but a reader has to verify several loops to see that they share one idea of case.

I want two single-character rules, one converting to uppercase and one deciding whether two characters match regardless of case, plus one function that applies a conversion to a whole string. These stay in an unnamed namespace, because no other file needs them and the public functions keep their signatures. Passing `ascii_lower` as the conversion is safe although the name is overloaded: the parameter type `char (*)(char)` selects the `char` overload. With the matching rule named, the comparisons become `std::equal` and `std::search`, and `<algorithm>` already provides both. I could merge only the two conversion loops, but that would leave the index arithmetic, which is the harder part to check.

The lengths need care in `equals_ignoring_ascii_case`. The form of `std::equal` that takes both end iterators returns false for ranges of different length, so the explicit size check is no longer needed; the three-iterator form would not be safe here. `starts_with_ignoring_ascii_case` still checks that the text is long enough before it slices, so it needs no change.

The real trap is the empty part. Today, with both `text` and `part` empty, the loop runs once because 0 + 0 <= 0, compares two empty views and returns true. `std::search` returns its first iterator for an empty pattern, and in an empty text that is also `text.end()`, so a bare comparison with the end would turn true into false. I therefore answer `part.empty()` first and explain why in the comment. For "aXb" and "xB", the present loop fails at index 0 and matches at index 1; `std::search` stops at the same position, which is not the end, so the answer is still true. A part longer than the text gives false both ways.

The conversions keep every byte outside the letter range. "path-9\xb1" becomes "PATH-9\xb1" under both forms, because the uppercase rule returns any character outside a–z unchanged. That matters for callers, which lowercase folder names and look for header names such as "Cookie:" in request headers. Tests should pin down an empty part in both empty and non-empty text, a part longer than the text, a match at the very end, equal prefixes of different length, and a high byte passing through both conversions.

@@ -47,24 +47,26 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string ascii_lower(std::string_view text) {
+namespace {
+
+char upper_char(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool same_but_for_case(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+
+std::string converted(std::string_view text, char (*convert)(char)) {
   std::string out(text);
-  for (char& c : out) c = ascii_lower(c);
+  std::transform(out.begin(), out.end(), out.begin(), convert);
   return out;
 }
 
-std::string ascii_upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
-}
+}  // namespace
+
+std::string ascii_lower(std::string_view text) { return converted(text, ascii_lower); }
+
+std::string ascii_upper(std::string_view text) { return converted(text, upper_char); }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_but_for_case);
 }
 
 bool starts_with_ignoring_ascii_case(std::string_view text, std::string_view prefix) {
@@ -72,10 +74,10 @@
 }
 
 bool contains_ignoring_ascii_case(std::string_view text, std::string_view part) {
-  // An empty part matches at once, and a part longer than the text never does.
-  for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
-    if (equals_ignoring_ascii_case(text.substr(i, part.size()), part)) return true;
-  return false;
+  // An empty part always matches. It is answered first because in an empty text std::search would
+  // return text.end(), which also stands for no match.
+  return part.empty() ||
+         std::search(text.begin(), text.end(), part.begin(), part.end(), same_but_for_case) != text.end();
 }
 
 std::string_view gbk_prefix(std::string_view gbk, std::size_t max_bytes) {
